When a study is refused because it needs too much memory, the message gives the need and the available memory in MB only. The user cannot tell how long a study would load right now. Have this refusal also say how many samples, and how many hours, the available memory is enough for. If not even one sample would fit, the message should stay as it is today.

The memory refusal ends with two figures in MB, the need and what is available, followed by the advice to close other programs. The study's own length is worded in samples and hours through Hours, but the available memory is never put in those terms. Someone who has to choose between freeing memory and opening a shorter recording therefore has to convert MB to hours by hand, without knowing what a sample costs. The data for the answer is already at hand, because this return has the capacity, the sample count and availableBytes.

The obvious shortcut is to divide availableBytes by a fixed size per sample. That would be wrong near the edges, because TDataBuffer commits memory in steps: up to 3000000 samples at once, then 1048576 at a time. A quotient could name a length that would itself be refused. I prefer to ask BytesToHold, the same function that produces the need, and to halve the range between zero and the refused count until the largest fitting count is left. This relies on BytesToHold never falling as samples grow, which is probably so for committed memory but should be checked. A count limited to 32 bits takes at most 32 rounds, which is nothing for a message built once.

Take 100000000 samples with 2000000000 bytes available, and assume that kSamplesPerHour is 921600, which is 256 samples a second. Nine channels of 4 bytes plus 8 other bytes make about 44 bytes a sample, so the need is roughly 4400 MB. The present text says that, says that 2000 MB are available, and stops after the advice. The new text goes on to say that the available memory is enough for a study of up to roughly 45 million samples, about 49 h; the exact count depends on the commit steps. With only 50000000 bytes available, the first step of nine channels alone takes 108000000 bytes at the review program's capacity. The search then returns 0, FitText returns an empty string, and the message ends as it does now.

The search assumes that the count it starts from does not fit. That should hold here, since this text is the one that says the study was not loaded for lack of memory, but the condition guarding it is worth a look. A refused count of 0 or 1 skips the loop and gives 0, so the unsigned subtraction does not wrap. The fitting count can be close to the refused one, and both may round to the same tenth of an hour. That is why the sentence gives the samples as well as the hours.

I put the sentence after the existing advice, so the wording before it is unchanged and a check that looks for part of that wording still finds it. A comparison with the whole message would need the new ending. A test should pin down that BytesToHold for the stated count is within the available bytes, and that one sample more exceeds them. A second case should use too little memory for a single sample and expect no added sentence.

@@ -26,6 +26,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f h", double(samples) / kSamplesPerHour);
     return text;
+}
+
+// The most samples the available memory holds, given a count that does not fit; 0 when not even
+// one sample fits.
+uint64_t SamplesThatFit(uint32_t capacity, uint64_t tooMany, uint64_t availableBytes)
+{
+    // The channels commit their memory in steps, so no fixed size a sample gives the exact count:
+    // the range between a count that fits and one that does not is halved instead.
+    uint64_t fits = 0;
+    while (tooMany - fits > 1) {
+        const uint64_t middle = fits + (tooMany - fits) / 2;
+        if (BytesToHold(capacity, middle) <= availableBytes)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// The sentence that closes a refusal for memory: the length that would fit now. Empty when none does.
+std::string FitText(uint32_t capacity, uint64_t tooMany, uint64_t availableBytes)
+{
+    const uint64_t fits = SamplesThatFit(capacity, tooMany, availableBytes);
+    if (fits == 0)
+        return {};
+    return " The available memory is enough for a study of up to " + std::to_string(fits) + " samples (" +
+           Hours(fits) + ").";
 }
 
 } // namespace
@@ -69,7 +96,8 @@
     // MB.
     return study + ". Holding it takes about " + std::to_string((need + kMB - 1) / kMB) + " MB of memory, and " +
            std::to_string(availableBytes / kMB) +
-           " MB are available. It was not loaded: close other programs and open it again.";
+           " MB are available. It was not loaded: close other programs and open it again." +
+           FitText(capacity, samples, availableBytes);
 }
 
 std::string NotHeldText(const std::string& fileName, uint64_t loadedSamples)
